The tests call host_open_file for writing only, though the program also relies on it to read files. They also judge a refusal by its message text alone, and they do not notice a descriptor that a child process would inherit, although the function promises close-on-exec. Please cover opening for reading: a plain file, a FIFO, a folder, a missing file, and devices under the different accepted kinds, with the error value that each refusal reports. A kept descriptor, whether for reading or writing, should be checked as both blocking and close-on-exec.

host_open_file promises more than its tests hold it to. The header says that the descriptor it returns is blocking and close-on-exec. It also says that a failure sets the error to a positive errno value, or to the negative of the st_mode type bits when the file is of a kind the caller does not accept. The present loop checks a kept descriptor with one fcntl call, F_GETFL against O_NONBLOCK. For a refusal it checks that the result is -1 and that host_file_error_text gives the expected reason.

That leaves two gaps in what the loop sees. If the function lost its close-on-exec flag, F_GETFD would return 0 instead of FD_CLOEXEC and this loop would still pass, because it does not ask. If the function returned some other number that happened to map to the same text, the loop would pass as well. The failure message speaks of writes, and the cases behind it are about files being written. Reading has its own risk: opening a FIFO for reading normally waits for a writer, and the header names data files among the things that the program opens this way.

I want the descriptor checks in one place, since reading and writing need the same two. A small helper in the anonymous namespace, expect_kept_descriptor, takes the descriptor and the path, and checks that O_NONBLOCK is clear and that F_GETFD equals FD_CLOEXEC. The writing loop calls it where it has its single fcntl check now, so that check survives and gains a companion. The EXPECT_GE on the descriptor stays in the caller, because only the caller has the error value to print.

The other obvious way is to give the existing table a column for the open flags and another for the error value. I prefer a separate test. Reading needs a different set of expectations, and every existing row would have to change just to repeat the writing flags. There is also a point about folders: opening a folder for writing fails in open itself with EISDIR, and whether the function then reports that errno or the type bits would have to be checked in its implementation. For reading, open accepts a folder, so the refusal comes from its type and the header's rule applies directly.

Take a FIFO opened with O_RDONLY where regular files and devices are accepted. The present loop would compare only the text "a FIFO, not a regular file". The new test expects -1 and an error of exactly -S_IFIFO, which is -4096 on Linux, and it expects the open to return without waiting. A missing file should give ENOENT, which is 2, so the sign separates an absence from a file of the wrong kind.

The devices show the difference between the masks. /dev/zero is refused with -S_IFCHR when only regular files are accepted, and again when the null device alone is added, but it opens when HOST_FILE_DEVICE is in the mask. /dev/null opens under HOST_FILE_NULL. Together these rows would catch an implementation that treats HOST_FILE_NULL as any character device.

The error value is compared only for refusals. The header says that the error is set when the result is -1 and says nothing about its value on success, so a row marked 0 means that the file opens, and the test does not read the error there except to print it. Each open goes through without_waiting, as in the writing loop, so that an open stuck on the FIFO becomes a failed expectation and does not hang the test program.

The temporary names start with "in", so they should not collide with the files of the writing test, whose names probably follow the "out" pattern. ENOENT needs <cerrno>, which I include directly so as not to rely on another header for it. The S_IF constants come from the system headers that the file already uses for mkfifo. No production code has to change, since every expectation follows from the documented behaviour.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,13 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(s);  // the socket file stays
+}
+
+// A descriptor host_open_file kept: it blocks as usual, and a program started later does not
+// inherit it.
+void expect_kept_descriptor(int fd, const std::string& path) {
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path << ": reads and writes may wait as usual";
+  EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << path << ": closed on exec";
 }
 
 }  // namespace
@@ -188,7 +196,7 @@
     if (reader >= 0) ::close(reader);
     if (!c.reason) {
       EXPECT_GE(fd, 0) << c.path << ": " << host_file_error_text(error);
-      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "writes to what was kept may wait as usual";
+      expect_kept_descriptor(fd, c.path);
     } else {
       EXPECT_EQ(fd, -1) << c.path;
       EXPECT_STREQ(host_file_error_text(error), c.reason) << c.path;
@@ -197,6 +205,47 @@
   }
   EXPECT_EQ(fs::file_size(plain), 0u) << "a plain file is emptied as fopen's \"w\" does";
   EXPECT_TRUE(fs::is_regular_file(test_temp_path("new.txt")));
+}
+
+// The same call for reading: a FIFO without a writer, a folder and a device the caller does not
+// take are refused at once, and the error is the negative of the file's type bits; a file that
+// is not there gives its errno value.
+TEST(HostFiles, ReadingKeepsOnlyTheKindsAsked) {
+  std::string fifo = test_temp_path("in.fifo"), folder = test_temp_path("in_folder");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  fs::create_directories(folder);
+  std::string plain = test_temp_path("in.txt");
+  write_bytes(plain, {1, 2, 3, 4});
+  struct Case {
+    std::string path;
+    int kinds;
+    int error;  // 0: it opens
+  };
+  const Case cases[] = {
+      {plain, HOST_FILE_REGULAR, 0},
+      {fifo, HOST_FILE_REGULAR | HOST_FILE_DEVICE, -S_IFIFO},
+      {folder, HOST_FILE_REGULAR | HOST_FILE_DEVICE, -S_IFDIR},
+      {"/dev/zero", HOST_FILE_REGULAR, -S_IFCHR},
+      {"/dev/zero", HOST_FILE_REGULAR | HOST_FILE_NULL, -S_IFCHR},
+      {"/dev/zero", HOST_FILE_REGULAR | HOST_FILE_DEVICE, 0},
+      {"/dev/null", HOST_FILE_REGULAR | HOST_FILE_NULL, 0},
+      {test_temp_path("in_missing.txt"), HOST_FILE_REGULAR, ENOENT},
+  };
+  for (const Case& c : cases) {
+    int error = 0;
+    bool waited = false;
+    int fd = without_waiting<int>([&] { return host_open_file(c.path.c_str(), O_RDONLY, c.kinds, &error); },
+                                  c.path, &waited);
+    EXPECT_FALSE(waited) << c.path << ": the open waited";
+    if (c.error == 0) {
+      EXPECT_GE(fd, 0) << c.path << ": " << host_file_error_text(error);
+      expect_kept_descriptor(fd, c.path);
+    } else {
+      EXPECT_EQ(fd, -1) << c.path;
+      EXPECT_EQ(error, c.error) << c.path;
+    }
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 // The recording's file, through the DOS service: a plain file is made (or emptied), and so is
